The attribute dump test never tries a zero flag word, the full flag mask, or a type given bits outside that mask. Cover these inputs, and a type whose last flag is cleared, so stray or stale attribute names in a dump are caught.

DumpNamesTheAttributes checks flagName on every single bit up to CPTYPE_TemplateNotInstantiated, then on the next bit and on 3, and both of those last two must give nullptr. The value 0 is the other natural invalid input, because it has no bit set, yet it is not checked. The only dump compared is that of a type built from three valid flags. As a result, nothing here notices if bits outside the defined set end up in the flag word, or if a name survives after its flag is cleared.

CPTypeInfo already defines the right answers. flagName promises null for anything that is not one bit, and setFlags and addFlags both mask their argument with CPTYPE_AllFlags. The test can therefore state these expectations without any change to the program. I derive the invalid bits as the complement of CPTYPE_AllFlags instead of picking a literal, because a literal could become a valid flag when the enum grows. For the same reason, the full mask serves as the extreme case of a value with several bits set.

With the present lines, flagName(0) is never called, so a wrong non-null answer would pass unnoticed. With the new lines it must be nullptr. If t gets CPTYPE_Const together with all the outside bits, getFlags must return exactly CPTYPE_Const, and the dump must read x=BPTYPE_Simple: type=10 followed by an indented flags=Const line. Passing the outside bits to addFlags as well covers the second way in.

After CPTYPE_Const is cleared, I only require that Const no longer appears in the dump. Whether a flags line is left out completely for an empty word is probably so, but that still has to be checked, and I don't want the test to rest on it. Each dump goes into its own empty string, so earlier text cannot affect a comparison. The comment above the test also needs to mention the new cases.

@@ -68,7 +68,9 @@
 
 // The dump writes the label, the kind name and the simple type number, then the set flags by name
 // on an indented second line. Every single bit up to CPTYPE_TemplateNotInstantiated must have a
-// name, while the next bit and a value with two bits set have none.
+// name, while the next bit, zero and a value with several bits set have none. Bits outside
+// CPTYPE_AllFlags never reach the flag word, so they leave no trace in the dump, and a cleared
+// flag is no longer named there.
 TEST(TypeText, DumpNamesTheAttributes) {
     TypeWorld w;
     CPTypeInfo& t = w.simple(CPSIMPLE_SignedInt, CPTYPE_LValue | CPTYPE_Const | CPTYPE_TemplateNotInstantiated);
@@ -78,6 +80,22 @@
     for (uint32_t bit = 1; bit <= CPTYPE_TemplateNotInstantiated; bit <<= 1) EXPECT_NE(CPTypeInfo::flagName(bit), nullptr);
     EXPECT_EQ(CPTypeInfo::flagName(CPTYPE_TemplateNotInstantiated << 1), nullptr);
     EXPECT_EQ(CPTypeInfo::flagName(3), nullptr);
+    EXPECT_EQ(CPTypeInfo::flagName(0), nullptr);
+    EXPECT_EQ(CPTypeInfo::flagName(CPTYPE_AllFlags), nullptr);
+
+    // Both ways of setting flags drop the outside bits, so Const stands alone.
+    const uint32_t outside = ~uint32_t(CPTYPE_AllFlags);
+    t.setFlags(CPTYPE_Const | outside);
+    t.addFlags(outside);
+    EXPECT_EQ(t.getFlags(), uint32_t(CPTYPE_Const));
+    quernbase::QBString masked("");
+    ASSERT_EQ(t.dumpToString(masked, 0, "x", false, false), 0);
+    EXPECT_EQ(str(masked), "x=BPTYPE_Simple: type=10\n  flags=Const\n");
+
+    t.clearFlags(CPTYPE_Const);
+    quernbase::QBString bare("");
+    ASSERT_EQ(t.dumpToString(bare, 0, "x", false, false), 0);
+    EXPECT_EQ(str(bare).find("Const"), std::string::npos);
 }
 
 // Each function and each simple type must give exactly its listed decorated name. The constructor
